The MP3 recording takes its bit rate as an argument, but the recordings these tests make and decode back are all made at 128 kbit/s. If the rate were lost on its way to the encoder, they would still pass. Please cover recording at 192 and 256 kbit/s as well, with a pause in the middle. The finished file should have the size its bit rate calls for, the reported length and size should be right, and the tone should decode back at full length and still be loud. The existing 128 kbit/s checks should stay as strict as they are.

The fixture's record helper always calls recording.start(file, 128000). The bit rate is a real parameter of Mp3Recording::start, documented as bits per second, yet the helper fixes it to one value. A recording that ignored its argument and always encoded at 128 kbit/s would therefore pass every test that goes through this helper. That is the gap I want to close.

The helper is the natural place for the option. I give record a trailing bitRate parameter that defaults to 128000, so the present calls keep their meaning without being touched. The alternative is to call recording.start directly in the new test, but then the wait for started, the clock advances and the pause sequence would have to be repeated. That sequence is exactly what the helper exists for.

For the new cases I prefer a value-parameterised test to a loop over rates. The helper waits until started == 1, and started belongs to the fixture, so a second recording in the same test body would find that counter already at 1 and the wait would end at once, before that recording had started. With one test instance per rate, each recording gets its own directory, clock, counters and signal lists. A small fixture that derives from Mp3 and WithParamInterface<int> is enough, and naming the instances after the parameter makes a failure show its rate directly.

The main assertion is the file size, because that is where a constant bit rate becomes visible. Two seconds at 192000 bits per second are 48000 bytes, and at 256000 they are 64000 bytes. The file is not exactly that long: the stream carries a tag frame, and the encoder adds delay and padding that are rounded up to whole frames. The tolerance is therefore best expressed in frames, because the size of a frame grows with the bit rate.

One frame holds 1152 samples a channel, so at 44100 Hz its average size is 1152 * bitRate / 8 / 44100 bytes. That is about 627 bytes at 192000 and about 836 at 256000. I allow four frames, which gives roughly 2508 and 3344 bytes. A fixed byte allowance would be either tight at the higher rate or needlessly loose at the lower one.

That margin still separates the rates clearly. Suppose the argument were dropped and the 192000 case came out at 128 kbit/s. The file would be about 32000 bytes, while the smallest accepted size is about 45492, so the check fails. Under the present helper the same fault goes unnoticed, because 128000 is what it asks for anyway. The 256000 case rejects such a file by an even wider margin, since its lower limit is about 60656 bytes.

I record 1000 ms, pause for 5000 ms and then record another 1000 ms in these cases. The pause makes the size check stronger: if the paused time were encoded, the file would hold seven seconds instead of two and would be far too large. The last reported length has to be 2000 whatever the rate is, and the last reported size has to equal the finished file's size, since stop reports both before it returns. I assert that both lists are non-empty before I call back() on them.

Size alone does not prove that the file is good, so the test also decodes it. The format should be 44100 Hz, 16 bits and two channels, and the number of sample frames should be within 1152 of 88200, the same bound the paused recording already uses. I keep to rates above 128000 on purpose: an encoder may choose a lower output sample rate when the bit rate is low, and then this format check would probably test that choice instead of the argument.

The test should also confirm that the decoded sound is the tone and not silence. The two-second test already does this with an inline loop that finds the largest absolute 16-bit sample and expects it to be above 10000. A second copy of that loop would be awkward, so I move it into a helper next to FrameSamples and call it from both tests. The arithmetic and the threshold stay the same, which means the existing check loses nothing.

The comment at the top of the file speaks only of 128 kbit/s, so it has to mention the higher rates too, and the comment on record should explain the new parameter. No new include is needed, because the parameterised test support comes with gtest. I do not have the encoder's implementation to go by here, but both 192 and 256 kbit/s are standard MPEG-1 layer III rates, so it should accept them for this input format.

@@ -1,7 +1,8 @@
 // MP3 on the console: the sound input recorded straight to MP3 at 128
-// kbit/s by libmp3lame and decoded back by libmpg123, on fake devices run
-// by a test clock, so no sound card is needed; the recording's events, its
-// pauses, and an input that is not there.
+// kbit/s and at higher bit rates by libmp3lame and decoded back by
+// libmpg123, on fake devices run by a test clock, so no sound card is
+// needed; the recording's events, its pauses, and an input that is not
+// there.
 #include "platform/clock.h"
 #include "platform/mp3_decoder.h"
 #include "platform/mp3_encoder.h"
@@ -20,14 +21,30 @@
 // One MPEG-1 layer III frame holds 1152 samples a channel.
 constexpr qint64 FrameSamples = 1152;
 
+// The average size of one such frame of a recording at bitRate.
+constexpr double FrameBytes(int bitRate)
+{
+    return double(FrameSamples) * bitRate / 8 / Mp3Recording::InputFormat.sampleRate;
+}
+
+// The loudest sample of 16-bit PCM.
+qint64 Peak(const QByteArray &pcm)
+{
+    qint64 peak = 0;
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
+        peak = std::max<qint64>(peak, std::abs(qFromLittleEndian<qint16>(pcm.constData() + i)));
+    return peak;
+}
+
 class Mp3 : public ::testing::Test {
 protected:
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
 
-    // Records so many milliseconds of the tone, paused in between as asked.
-    void record(const QString &file, int firstMs, int pausedMs = 0, int secondMs = 0)
+    // Records so many milliseconds of the tone, paused in between as asked,
+    // at bitRate bits per second.
+    void record(const QString &file, int firstMs, int pausedMs = 0, int secondMs = 0, int bitRate = 128000)
     {
-        recording.start(file, 128000);
+        recording.start(file, bitRate);
         ASSERT_TRUE(runEventsUntil([&] { return started == 1; }));
         clock.advance(firstMs);
         if (pausedMs > 0) {
@@ -57,6 +74,9 @@
     };
 };
 
+// The same recording, once for each bit rate (bits per second).
+class Mp3AtBitRate : public Mp3, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(Mp3, TwoSecondsOfToneComeBackAsTwoSecondsWithinOneFrame)
@@ -83,10 +103,7 @@
     // All of it decodes, and it is the tone: loud, not silence.
     const QByteArray pcm = mp3->readAll();
     EXPECT_EQ(pcm.size(), mp3->size());
-    qint64 peak = 0;
-    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
-        peak = std::max<qint64>(peak, std::abs(qFromLittleEndian<qint16>(pcm.constData() + i)));
-    EXPECT_GT(peak, 10000);
+    EXPECT_GT(Peak(pcm), 10000);
 
     // A seek lands on a sample frame and reads on from there.
     ASSERT_TRUE(mp3->seek(44100 * 4 + 3));
@@ -102,6 +119,30 @@
     ASSERT_TRUE(mp3);
     EXPECT_LE(std::abs(mp3->size() / 4 - 88200), FrameSamples);
 }
+
+TEST_P(Mp3AtBitRate, TheFileHasTheSizeOfItsBitRateAndTheWholeTone)
+{
+    const int bitRate = GetParam();
+    record(path("rate.mp3"), 1000, 5000, 1000, bitRate);
+    EXPECT_TRUE(failures.empty());
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_EQ(lengths.back(), 2000) << "the length does not depend on the bit rate";
+    const qint64 fileSize = QFile(path("rate.mp3")).size();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), fileSize);
+    // Two seconds, give or take the tag and the encoder's delay and padding.
+    EXPECT_NEAR(double(fileSize), 2.0 * bitRate / 8, 4 * FrameBytes(bitRate));
+
+    auto mp3 = Mp3File::open(path("rate.mp3"));
+    ASSERT_TRUE(mp3);
+    EXPECT_EQ(mp3->format(), (PcmFormat{44100, 16, 2}));
+    const qint64 samples = mp3->size() / mp3->format().blockAlign();
+    EXPECT_LE(std::abs(samples - 88200), FrameSamples) << samples;
+    EXPECT_GT(Peak(mp3->readAll()), 10000);
+}
+
+INSTANTIATE_TEST_SUITE_P(HigherBitRates, Mp3AtBitRate, ::testing::Values(192000, 256000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Mp3, WithoutASoundInputTheRecordingFailsAndLeavesNoOldRecording)
 {
